The top bar content tests say little about what the bar's entries point to and what they mark as selected. The shared input never marks a display as selected. It offers two sections and the dark appearance, so the other sections and appearances go untested. The tab checks do not cover the page a tab stands for or the section it opens. Please extend the tests to cover these points for every main window section, with and without a display, and for every appearance in both languages. A wrong check mark or a tab opening the wrong section should then fail a test.

The shared input in topBarInput is narrow. It selects adjustColorFineTuning when there is a display and supportRecovery when there is none, and it always sets the appearance to dark. A test that takes this input as it comes sees two of the ten sections and one of the three appearances. MainWindowTopBarContent::make could mark the wrong tab for modesPresets, or show the wrong symbol for the light appearance, and such a test would still pass.

The display list has a similar gap. topBarInput builds its two entries from an ID and a title only, so isSelected keeps its default of false in both. Yet the input also says that "Studio Display" is the selected display's label, so it describes a window that shows a display which its own list does not check. After the size check, the picker test reads only the title of the first entry. Nothing there would notice if the ID or the check mark got lost on the way through make.

In the tab loop, the title, digit, availability, current flag and opacity are compared, but route and target are not. Those two fields decide what a click does: target is documented as the page's first section, which the tab opens. A tab titled "Adjust" that opened a section of another page would be a plain user-facing fault, and the lines around the digit check would not catch it.

I start with the input, because it should describe a consistent window. Marking the second display as selected matches the label that topBarInput already sets, and every caller of the helper then gets the realistic state. The alternative is to set isSelected inside the picker test only, but then the shared input would keep contradicting itself. With the present input both entries carry isSelected false. With the new one, entry 1, "Built-in", stays false and entry 2, "Studio Display", is true, so the test can expect one unchecked and one checked item and pin the IDs 1 and 2 as well.

For the tabs, I compare route with mainWindowTaskRouteAllCases at the same index, since that array is documented as the order in which the window shows the pages. For target I compare with the first entry of targets(tab.route). The first input is a useful example here: the selected section is adjustColorFineTuning, while the header's default for a tab's target is adjustEssentials, which is probably also the first section of the adjust page. A make that returned the selected section as the tab's target would pass the present checks and fail the new one.

The current tab needs a sweep over the sections, and that belongs in a test of its own. The existing loop is driven by a table with full titles and tooltips per case, and giving it ten sections with two display states would bury those texts under repetition. A separate test can override selectedTarget on the shared input and look at isCurrent alone. It walks mainWindowTargetAllCases, so a section added to that array later is covered without touching the test.

The expected value takes some care when no display is connected. isCurrent is documented as the selected section's page, when it can be used, so a page that needs a display must not be current without one. Take displayResolution as an example: with a display I expect the display tab alone to be current, and without one I expect no current tab at all. modesPresets, in contrast, keeps the modes tab current in both states, because that page works without a display. I express this with requiresDisplay and taskRoute, so the test states the rule instead of listing twenty outcomes.

Using taskRoute and targets for the expectations has a cost: if the navigation mapping itself is wrong, these checks will probably agree with it. I accept that, because the mapping is a matter for the navigation code, and this file should check that the top bar follows it. The titles and digits stay literal, so the tab order is still anchored independently of those functions.

The appearance menu gets the same treatment, for each language and each of the three appearances. For Korean and dark, the present lines expect the symbol "moon" and the label "다크", and the new loop expects the same through labelText. For English and light, it expects "sun.max" with the English label and detail, and a menu in which only the second entry is selected. I write the symbols out as literals, because the header documents them by name and no function supplies them. Labels and details come from labelText and detailText, which avoids copying texts that are owned elsewhere.

Two loops with many rounds are only useful if a failure says which round broke. Each round therefore carries a trace built from the raw values, such as the section's case name plus whether a display exists, or the language plus the appearance. Where a loop indexes the menu entries, the size is asserted first, so a short list stops the test instead of reading past its end.

The opening comment also has to change. It says that both tests start from topBarInput and that the expected current tab follows from the display flag. There will be four tests, and one of them picks the section itself, so I reword the comment to allow for that. The navigation and appearance headers are probably reachable already through the top bar header, but the test now calls their functions directly, so I include them by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a top bar input and compares the content that MainWindowTopBarContent::make derives from
- * it with the expected titles, tooltips, picker entries, appearance entries and inset. Both tests
- * start from topBarInput, which ties the selected target to whether a display exists, so the
- * expected current tab follows from that flag. The checks work on the returned value alone and
- * need no window.
+ * it with the expected titles, tooltips, tab targets, picker entries, appearance entries and
+ * inset. The tests start from topBarInput, which ties the selected target to whether a display
+ * exists, so the expected current tab follows from that flag unless a test selects another
+ * target itself. The checks work on the returned value alone and need no window.
  */
 #include <string>
 #include <vector>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "Models/MainWindow/MainWindowTopBarContent.h"
+#include "Models/Navigation/MainWindowNavigation.h"
+#include "Models/Preferences/Appearance.h"
 
 namespace ulvo {
 namespace {
@@ -24,7 +26,8 @@
     input.hasDisplay = hasDisplay;
     input.selectedTarget = hasDisplay ? MainWindowTarget::adjustColorFineTuning : MainWindowTarget::supportRecovery;
     input.selectedDisplayLabel = "Studio Display";
-    if (hasDisplay) input.displays = {{1, "Built-in"}, {2, "Studio Display"}};
+    // The checked entry is the one that selectedDisplayLabel names.
+    if (hasDisplay) input.displays = {{1, "Built-in"}, {2, "Studio Display", true}};
     input.appearance = Appearance::dark;
     return input;
 }
@@ -65,6 +68,9 @@
             SCOPED_TRACE(tab.title);
             EXPECT_EQ(tab.title, testCase.titles[index]);
             EXPECT_EQ(tab.shortcutDigit, static_cast<int>(index) + 1);
+            EXPECT_EQ(tab.route, mainWindowTaskRouteAllCases[index]);
+            // A tab opens its page's first section, whichever section is selected now.
+            EXPECT_EQ(tab.target, targets(tab.route).front());
             EXPECT_EQ(tab.isAvailable, testCase.available[index]);
             EXPECT_EQ(tab.isCurrent, testCase.current[index]);
             EXPECT_EQ(tab.opacity, tab.isAvailable ? 1.0 : 0.48);
@@ -87,6 +93,11 @@
     EXPECT_EQ(content.displayPickerTitle, "Studio Display");
     ASSERT_EQ(content.displayPickerItems.size(), 2u);
     EXPECT_EQ(content.displayPickerItems[0].title, "Built-in");
+    EXPECT_EQ(content.displayPickerItems[0].displayID, 1u);
+    EXPECT_FALSE(content.displayPickerItems[0].isSelected);
+    EXPECT_EQ(content.displayPickerItems[1].title, "Studio Display");
+    EXPECT_EQ(content.displayPickerItems[1].displayID, 2u);
+    EXPECT_TRUE(content.displayPickerItems[1].isSelected);
     EXPECT_EQ(content.appearanceSymbol, "moon");
     EXPECT_EQ(content.appearanceLabel, "다크");
     EXPECT_EQ(content.appearanceDetail, "항상 어두운 화면으로 표시합니다.");
@@ -105,5 +116,49 @@
     EXPECT_EQ(content.leadingInset, 26);
 }
 
+TEST(MainWindowTopBarContent, CurrentTabFollowsSelectedSection) {
+    for (const bool hasDisplay : {true, false}) {
+        for (const MainWindowTarget target : mainWindowTargetAllCases) {
+            SCOPED_TRACE(rawValue(target) + (hasDisplay ? " with display" : " without display"));
+            auto input = topBarInput(Language::english, hasDisplay);
+            input.selectedTarget = target;
+            const auto content = MainWindowTopBarContent::make(input);
+            ASSERT_EQ(content.tabs.size(), 4u);
+            // A page that cannot be used is never current, so no tab is current then.
+            const bool isUsable = hasDisplay || !requiresDisplay(taskRoute(target));
+            for (const auto& tab : content.tabs) {
+                SCOPED_TRACE(tab.title);
+                EXPECT_EQ(tab.isCurrent, isUsable && tab.route == taskRoute(target));
+            }
+        }
+    }
+}
+
+TEST(MainWindowTopBarContent, AppearanceMenuFollowsChoice) {
+    // In the order of appearanceAllCases, which is also the order of the menu.
+    const std::vector<std::string> symbols{"circle.lefthalf.filled", "sun.max", "moon"};
+    ASSERT_EQ(symbols.size(), appearanceAllCases.size());
+    for (const Language language : languageAllCases) {
+        for (std::size_t chosen = 0; chosen < symbols.size(); ++chosen) {
+            const Appearance appearance = appearanceAllCases[chosen];
+            SCOPED_TRACE(rawValue(language) + " " + rawValue(appearance));
+            auto input = topBarInput(language, true);
+            input.appearance = appearance;
+            const auto content = MainWindowTopBarContent::make(input);
+            EXPECT_EQ(content.appearanceSymbol, symbols[chosen]);
+            EXPECT_EQ(content.appearanceLabel, labelText(appearance, language));
+            EXPECT_EQ(content.appearanceDetail, detailText(appearance, language));
+            ASSERT_EQ(content.appearanceItems.size(), symbols.size());
+            for (std::size_t index = 0; index < symbols.size(); ++index) {
+                const auto& item = content.appearanceItems[index];
+                EXPECT_EQ(item.appearance, appearanceAllCases[index]);
+                EXPECT_EQ(item.symbol, symbols[index]);
+                EXPECT_EQ(item.label, labelText(appearanceAllCases[index], language));
+                EXPECT_EQ(item.isSelected, index == chosen);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ulvo
